The default calendar that a phone's item lists get is always the first calendar in the sync engine's list, even when that calendar is marked read only. Such a calendar, for instance a subscribed holiday calendar, is a poor home for the phone's new events.

The default should be the first calendar, in the engine's order, that is not read only and has a record id. If there is no such calendar, or the engine's list is empty, the answer should stay what it is today, and it should stay empty without any shared sync information.

`MFDevice::defaultCalendarID` fetches the shared sync information through `generalSyncInfo()` and, when there is any, returns `info->calendarID(0)`. Without the shared information it returns an empty `QString`. The choice therefore rests on position alone: whichever calendar the engine puts first becomes the default for every item list of the phone.

Position is not enough to go on. `SharedSyncInfo` describes the entries of `calendars()` as having a "title" and possibly a "read only" mark, so the engine can list calendars that are not meant to be written to. The present function never looks at those entries. When a marked calendar comes first, the item lists are told to use it. I assume they use the id for events that carry no calendar of their own, and such an event would then be assigned to a calendar that probably cannot store it.

The information needed is already within reach. `calendars()` and `calendarID(int)` are both declared in the header that this file includes, and the id of the n-th entry belongs to the n-th entry of the list. I can walk the list in order, pass over marked entries, and ask for the id at the same index. No new query on the shared object is needed, and no other file has to change.

I considered consulting the phone's sync environment instead, because its calendar settings include a "TargetGroup". That would answer a different question, namely which calendar this phone's user picked. The item lists edit those settings themselves and may well apply that choice before they ask for a default. The function is about the default among the shared calendars, so I keep it to the shared list and correct only the choice made there.

The read-only test goes through `QVariant::toBool`. An entry without the key yields an invalid `QVariant`, which converts to false, so an unmarked calendar counts as writable. A boolean true or a non-zero number counts as read only, and so does a text such as "1" or "true". A mark that is present but false leaves the calendar eligible, which is why I test the value and not merely whether the key exists.

An example shows the difference. Suppose the engine lists a holiday calendar marked read only with the id "H-1", followed by an unmarked work calendar with the id "W-2". Today the function returns "H-1", because it asks for index 0 and nothing else. With the new selection, index 0 is passed over, index 1 is accepted, and the function returns "W-2". If the work calendar comes first, both versions return "W-2", so a phone whose first calendar is writable and has an id notices nothing.

The harder case is a list in which every calendar is read only, say "H-1" and "B-3". Returning an empty id would be defensible, but it would change what the item lists get in a situation where they get an id today, and I do not know how each of them treats an empty one. I therefore fall back to `calendarID(0)`, which gives "H-1" as before. The task asks for the same thing.

The same fallback covers an empty list. `calendars()` has a default implementation that returns no entries, so an implementation of `SharedSyncInfo` may supply `calendarID` without supplying the list. For such an object the loop finds nothing and the function still asks for index 0, exactly as it does now. This matters for small test implementations in particular, which may override only the id.

A writable entry may also come back with an empty id. Returning that would tell the lists that there is no default at all, even if a usable calendar follows. The loop therefore goes on until it finds an entry that is both writable and has an id. This is a second visible difference: with an unmarked first calendar that has no id and an unmarked second one with "W-2", today's answer is empty and the new one is "W-2".

In the code, I put the selection into two small functions in an anonymous namespace ahead of the member functions. One judges a single entry and the other walks the list, which leaves `defaultCalendarID` with the missing-information check and the fallback. The file then uses `QList`, `QString` and `QVariantMap` by name, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file mentions the shared default calendar, and I extend it to say that a writable one is preferred. The signature stays as it is.

Tests should use a `SharedSyncInfo` with controllable entries and ids. They should pin down a read-only calendar ahead of a writable one, a writable calendar in first place, a list with only read-only calendars, an empty list with an id at index 0, a mark that is present but false, and a writable entry without an id ahead of one that has it. One more check should confirm that the answer is still empty when no shared information exists. Two writable calendars behind a read-only one would also be worth a case, because they show that the engine's order decides between them.

@@ -1,6 +1,7 @@
 // The device object as its item lists see it (ItemListDevice): the sync
 // decisions of its environment, its limits and temporary ids, the stored data
-// of its archive, the sync client's times and the shared default calendar.
+// of its archive, the sync client's times and the shared default calendar (one
+// that can be written to, where the engine has any).
 
 #include "phone/BackupRules.h"
 #include "phone/DeviceDataManager.h"
@@ -10,7 +11,39 @@
 #include "phone/SyncEnvironment.h"
 #include "syncmodel/QVVCardElem.h"
 
+#include <QList>
+#include <QString>
+#include <QVariantMap>
+
 #include <utility>
+
+namespace {
+
+// Whether an entry of the engine's calendar list can be written to: only a
+// read-only calendar carries a mark, the others are mostly without one.
+bool isWritableCalendar(const QVariantMap& calendar)
+{
+    return !calendar.value(QStringLiteral("read only")).toBool();
+}
+
+// The record id of the first calendar, in the engine's order, that can be
+// written to; empty when there is none.
+QString firstWritableCalendarID(const SharedSyncInfo& info)
+{
+    const QList<QVariantMap> calendars = info.calendars();
+    const int count = int(calendars.size());
+    for (int index = 0; index < count; ++index) {
+        if (!isWritableCalendar(calendars.at(index)))
+            continue;
+        // One without a record id is of no use to a list: a later one may do.
+        const QString recordID = info.calendarID(index);
+        if (!recordID.isEmpty())
+            return recordID;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool MFDevice::wantsSyncChangesFromEngine(int property)
 {
@@ -100,5 +133,10 @@
 QString MFDevice::defaultCalendarID()
 {
     const SharedSyncInfo* info = generalSyncInfo();
-    return info ? info->calendarID(0) : QString();
+    if (!info)
+        return QString();
+    // The phone's new events need a calendar that takes them. Where the engine
+    // names none, its first calendar stands in, read-only or not.
+    const QString writableID = firstWritableCalendarID(*info);
+    return writableID.isEmpty() ? info->calendarID(0) : writableID;
 }
